make_demo_sample can only write its two output files. Nobody can ask whether an existing OUT.vkt and OUT.bmp still match what the tool produces, short of overwriting them or generating a second pair and comparing it by hand. Samples can therefore go stale unnoticed after a change to the drawing or the encoding. Please add a --check option that takes the same two paths, writes nothing, and exits with 0 if both files are current and 1 otherwise. For a stale file it should say where the first difference lies, for the bitmap in terms of the picture.

The tool has one mode at present. `main` accepts two paths, generates the stream and the bitmap, and hands both to `Write`, which opens its target with `std::ios::trunc`. Pointing the tool at existing samples therefore replaces them, and whatever they contained before is lost. The only question it can answer about a finished sample is what a fresh one would look like.

That matters because both outputs are derived data. A change to the drawing, the palette or the choice of rows alters what the tool would write, but files made earlier stay as they are. A build step that wants to catch this has to generate into temporary paths and compare the results itself. The tool already holds both expected byte vectors in memory, so it is the natural place for the comparison.

I want `--check` as a leading argument, followed by the same two paths in the same order. A separate program would need the drawing and encoding code, which sits in an anonymous namespace, so that would mean moving or duplicating it. Comparing inside the existing `main` uses exactly the bytes that a normal run would write, so the two modes cannot drift apart.

Argument handling needs some care. Today `make_demo_sample --check a.vkt` has an `argc` of 3, so it passes the test, writes the stream to a file called `--check` and then puts the bitmap over `a.vkt`. Once the option exists, forgetting one path would be an easy and destructive mistake. I therefore decide on `check` first and then require an `argc` of 4 with the option or 3 without it, so this call prints the usage text and returns 2.

The cost is that an output file literally named `--check` can no longer be given as the first path. Someone who really wants it can write `./--check`. Every other two-path call keeps its meaning, and the visible difference there is limited to the usage text, which now shows the optional argument. I take the paths from `argv[argc - 2]` and `argv[argc - 1]`, which are the right ones in both modes.

Reading needs a small counterpart to `Write`. Iterating over the stream buffer directly is shorter, but a read error can then surface as an exception on some platforms, for instance when the path is a directory. Calling `file.read` in chunks turns such an error into stream state instead. `Read` returns `file.eof()`, which is true only after the end has been reached, so a file that does not open and a file that fails halfway both count as unreadable.

In check mode an unreadable file is simply not up to date. `UpToDate` prints that it cannot read the path and returns false, which leads to exit code 1, the same as for a difference. I prefer this to a separate code, because a script that guards the samples needs the same reaction in both cases: generate them again. Code 2 stays reserved for wrong arguments, and the comment at the top spells out all three values.

When the contents differ, a bare "differs" is not much help. `UpToDate` walks both vectors to the first unequal byte and reports its offset with the actual and the expected size. If one file is a prefix of the other, the walk stops at the length of the shorter one, so a truncated file and one with trailing bytes both get a sensible position, and the sizes explain why.

For the bitmap even an offset says little, since the rows are stored bottom-up with two pixels to a byte. `BitmapPlace` converts it to a palette index, or to a row counted from the top and a pair of columns. It needs the layout numbers that `Bitmap` currently computes as the locals `stride`, `infoSize` and `bitsOffset`. I move these to constants at namespace scope rather than calculate them twice, because a second copy could disagree with the writer without anyone noticing.

The values do not change with that move. With a `kWidth` of 160 the stride is 80 bytes, so a row has no padding and each byte in it holds two real pixels. The colours start at offset 54 and the pixel rows at 118, which is the sum of 14 and 104 that the present locals produce. With 100 rows the whole bitmap is 8118 bytes, as before.

Take a bitmap whose byte 1330 has been altered, with a correct stream beside it. Under the present lines, passing `--check` and the two paths makes `argc` 4, so the tool prints its usage and returns 2. Under the new lines the offset lies 1212 bytes into the pixel data, which is stored row 15 and byte 12 within that row. The message names byte 1330, row 84, columns 24-25, gives 8118 as both sizes, and the exit code is 1.

Take next a bitmap with one extra byte at the end. The walk stops at 8118, the stored row comes out as 100, and `BitmapPlace` answers "past the last row". Without that branch the subtraction from `kHeight - 1` would wrap around in `size_t` and print an absurd row number. An empty file stops at byte 0 and is described as "header", which is also correct.

For the stream I leave it at the byte offset. Its rows probably vary in length with the way each one is encoded, so naming a row would require either parsing the stream or recording offsets during encoding, and that is more machinery than this option deserves. I do compare both files before returning, so one run names every stale file. As the comment at the top says, the stream is decoded before writing to make sure it gives back the drawing, and since the check branch comes at the point where writing would start, it should benefit from that step too.

A test should first write a pair and then check it, expecting 0 and unchanged files. It should then flip the byte at 1330 and expect 1 with the row and columns above, and delete the stream to see that both files are reported in a single run. The call with `--check` and one path is worth pinning as well: it must return 2, leave the named file untouched and create no file called `--check`. A plain run with two paths should still produce the same bytes and the same closing message as today.

@@ -8,7 +8,12 @@
 // the palette, not from the decoder; before writing, the stream is decoded once to make sure
 // it gives back the drawing.
 //
-// Usage: make_demo_sample OUT.vkt OUT.bmp
+// Usage: make_demo_sample [--check] OUT.vkt OUT.bmp
+//
+// With --check nothing is written: the two files are compared with what would be written,
+// and the first difference in each is reported. The exit code is 0 when the files were
+// written or are up to date, 1 when they could not be made or are not up to date, and 2 for
+// wrong arguments.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +29,11 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 100;
 constexpr int kBlock = 8;
+
+// Layout of the .bmp: file header and BITMAPINFOHEADER, 16 colours, then the 4-bit rows.
+constexpr uint32_t kColoursOffset = 14 + 40;
+constexpr uint32_t kBitsOffset = kColoursOffset + 16 * 4;
+constexpr uint32_t kStride = (kWidth * 4 + 31) / 32 * 4;
 
 struct Colour {
     int red, green, blue;  // 5 bits each
@@ -129,13 +139,10 @@
 // A .bmp file as a viewer writes what the plug-in hands it: file header, the info block
 // (BITMAPINFOHEADER and 16 colours), then the 4-bit rows bottom-up.
 std::vector<uint8_t> Bitmap(const Picture& picture) {
-    const uint32_t stride = (kWidth * 4 + 31) / 32 * 4;
-    const uint32_t infoSize = 40 + 16 * 4;
-    const uint32_t bitsOffset = 14 + infoSize;
     std::vector<uint8_t> out = {'B', 'M'};
-    Put32(&out, bitsOffset + stride * kHeight);
+    Put32(&out, kBitsOffset + kStride * kHeight);
     Put32(&out, 0);
-    Put32(&out, bitsOffset);
+    Put32(&out, kBitsOffset);
     for (uint32_t value : {40u, uint32_t{kWidth}, uint32_t{kHeight}}) Put32(&out, value);
     Put16(&out, 1);  // planes
     Put16(&out, 4);  // bits per pixel
@@ -146,12 +153,50 @@
             out.push_back(static_cast<uint8_t>(component << 3));
     }
     for (int y = kHeight - 1; y >= 0; --y) {
-        std::vector<uint8_t> row(stride, 0);
+        std::vector<uint8_t> row(kStride, 0);
         for (int x = 0; x < kWidth; ++x)
             row[x / 2] |= static_cast<uint8_t>(picture[y][x] << (x % 2 == 0 ? 4 : 0));
         out.insert(out.end(), row.begin(), row.end());
     }
     return out;
+}
+
+// The part of the .bmp that byte `at` belongs to, in the terms of the drawing: a palette
+// index, or a row counted from the top and the two pixels that share the byte.
+std::string BitmapPlace(size_t at) {
+    if (at < kColoursOffset) return "header";
+    if (at < kBitsOffset) return "colour " + std::to_string((at - kColoursOffset) / 4);
+    const size_t storedRow = (at - kBitsOffset) / kStride;  // bottom-up
+    if (storedRow >= kHeight) return "past the last row";
+    const size_t column = (at - kBitsOffset) % kStride * 2;
+    return "row " + std::to_string(kHeight - 1 - storedRow) + ", columns " +
+           std::to_string(column) + "-" + std::to_string(column + 1);
+}
+
+// Appends the whole file to `bytes`; false when it cannot be opened or read to its end.
+bool Read(const char* path, std::vector<uint8_t>* bytes) {
+    std::ifstream file(path, std::ios::binary);
+    char chunk[4096];
+    while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0)
+        bytes->insert(bytes->end(), chunk, chunk + file.gcount());
+    return file.eof();
+}
+
+// Whether the file holds exactly the expected bytes; if not, says on stderr what is wrong.
+bool UpToDate(const char* path, const std::vector<uint8_t>& expected, bool isBitmap) {
+    std::vector<uint8_t> actual;
+    if (!Read(path, &actual)) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    if (actual == expected) return true;
+    // When one is the beginning of the other, this stops at the end of the shorter.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::string place = isBitmap ? ", " + BitmapPlace(at) : std::string();
+    std::fprintf(stderr, "%s: first difference at byte %zu%s (%zu bytes, expected %zu)\n", path,
+                 at, place.c_str(), actual.size(), expected.size());
+    return false;
 }
 
 bool Write(const char* path, const std::vector<uint8_t>& bytes) {
@@ -164,10 +209,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUT.vkt OUT.bmp\n", argv[0]);
+    // Decided before counting, so that "--check" with one path is never taken for an output.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: %s [--check] OUT.vkt OUT.bmp\n", argv[0]);
         return 2;
     }
+    const char* const vktPath = argv[argc - 2];
+    const char* const bmpPath = argv[argc - 1];
     const Picture picture = Draw();
     const std::vector<uint8_t> stream = Encode(picture);
 
@@ -178,10 +227,19 @@
             return 1;
         }
     }
-    if (!Write(argv[1], stream) || !Write(argv[2], Bitmap(picture))) {
-        std::fprintf(stderr, "cannot write %s or %s\n", argv[1], argv[2]);
+    const std::vector<uint8_t> bitmap = Bitmap(picture);
+    if (check) {
+        // Compare both before returning, so that one run names every stale file.
+        const bool streamUpToDate = UpToDate(vktPath, stream, false);
+        const bool bitmapUpToDate = UpToDate(bmpPath, bitmap, true);
+        if (!streamUpToDate || !bitmapUpToDate) return 1;
+        std::printf("%s and %s are up to date\n", vktPath, bmpPath);
+        return 0;
+    }
+    if (!Write(vktPath, stream) || !Write(bmpPath, bitmap)) {
+        std::fprintf(stderr, "cannot write %s or %s\n", vktPath, bmpPath);
         return 1;
     }
-    std::printf("%s: %zu bytes; %s: the bitmap it decodes to\n", argv[1], stream.size(), argv[2]);
+    std::printf("%s: %zu bytes; %s: the bitmap it decodes to\n", vktPath, stream.size(), bmpPath);
     return 0;
 }
